The stone package tests barely exercise the choice of stone set. One check looks at a set other than the one a view starts with, and it covers only the black picture of bucket 50. A fault that mixed up the sets while drawing, or forgot the chosen set at the next bucket change, would go unnoticed.

Please cover set 5 as well: its stones drawn at buckets 30, 60 and 90, a set changed on a shown position, a set chosen before the package is opened, a set kept through a bucket change, a refused QiziType, and a package that holds only part of a set.

The tests say a lot about buckets and very little about stone sets. The drawing test builds `PackageView f(s)` for 30, 60 and 90 and compares the back buffer with names that start with `black2-` and `white2-`, so it only ever sees set 2. The one place that calls `SetQiziType("51")` compares `Pictures.blackimg` with `black5-50.png` and stops there. No white stone of set 5 is checked, and no stone of set 5 is ever looked for in a rendered image.

That leaves several faults undetected. A loader that took the set for black and a fixed 2 for white would pass, and so would one that went back to set 2 at the next bucket change. A renderer that kept drawing a stale picture after the set changed would pass too, because the existing check reads the picture held by the view and not the pixels drawn from it.

The natural place for the choice is the fixture. `PackageView` takes only a cell size today, so I give it a second, optional QiziType. When the text is empty the constructor does what it does now, so `PackageView f(60)` still means a view with the set it starts with. When the text is given, `SetQiziType` runs after `renderer.Resize()`. That is the same order in which the bucket test already changes the set, so I rely on no new sequence.

For the drawing test I prefer a flat list of cases to a second copy of the test or a nested loop. Each case holds the QiziType, the set whose pictures are expected, and the size. The first three cases pass an empty type and expect set 2, which keeps the present checks exactly as they are. The last three pass "51" and expect set 5. Writing the expected set out matters: if I took it from `view.QiziType()`, the expectation would come from the object under test.

Two inputs show the difference. With s = 30 the present lines open a view 600 pixels wide, fetch `black2-30.png` and `white2-30.png`, and look for the black one with its corner at (105, 105). The first new case does the same. The fourth case, `{"51", '5', 30}`, uses the same width and the same corner but fetches `black5-30.png` and `white5-30.png`, a comparison that does not exist today. The white stone's corner is (195, 225) in both.

Since several cases now share a size, the `<< s` on some of the checks no longer identifies a failure. A `SCOPED_TRACE` with the set at the top of the loop body fixes that for every check below it, including the size check on `black`, which prints no size of its own. The names are put together by a small helper, `StoneEntry`, which passes colour, set and bucket to `PackageEntry` in the form the two replaced lines spell out by hand.

The bucket test gets the rest of its story. After the switch to "51" at bucket 50 it also checks the white picture, and then it sets the control back to 60 * 20 and resizes. The bucket must be 60 again, the pictures must be `black5-60.png` and `white5-60.png`, and the back buffer must be 1200 pixels wide. I pick a cell of exactly 60 on purpose, because it says nothing about where the limit between two buckets lies.

A separate test changes the set while a position is shown and the bucket stays at 60. It renders, finds the black stone of set 2 in the back buffer, changes the type, renders again and finds both stones of set 5. I call `RenderBoard()` explicitly and do not assume that `SetQiziType` redraws by itself, since that is a different promise and not the one this test is about. The same test then passes "2x". The view's interface promises a `BoardViewError` with nothing changed when the second character is no digit. Starting the bad text with 2 is deliberate: if the set were stored before the digit was checked, the type or the stones would fall back to set 2 and the checks would catch it.

The opposite order needs its own short test. A host may well choose the set first and open the package later, and `reLoadStone` is documented to load the stone pictures of the current size bucket. So I set "51" on a plain `RenderFixture` of 1200 pixels, open the package, resize, and expect set 5 at bucket 60. `PackageView` cannot serve here, because it opens the package before it takes the type.

The partial package is worth extending for the same reason. It holds only `black2-60.png` today, a red picture 80 pixels wide, so it shows one missing entry in one set. I add a blue `white5-60.png` and switch to "51" at the end. Before the switch the expectations stay as they are: black is red at 60 by 60 and white is the fixture's own. After it, white must be blue at 60 by 60, while black must still be red, because the package has no black stone for set 5. This pins down that each missing entry keeps its own stone and does not stop the other one from loading.

Two entries need two encoded pictures, so the four lines that write a PNG through a `QBuffer` move into a helper, `Png`. The alternative is a second byte array and a second buffer in the test body, which would bury the point of the test. The helper opens the buffer and saves in the same way, so the red entry is encoded as before.

One assumption should be confirmed when the tests are built: the package in the resources folder must hold both colours of set 5 at 30, 50, 60 and 90. The package's documented naming gives every set the same list of sizes, and `black5-50.png` is already relied on, so this is probably so. If an entry were absent, the tests would not pass silently. `PackageEntry` would return an empty image, the size check on `black` would fail, and `ShowsOpaquePixels` demands that the picture holds some opaque pixels.

There is also a limit I accept. If set 2 and set 5 happened to share identical pictures, the drawing checks could not tell them apart. I do not assert that they differ, because that is a matter of the artwork and not of the view. The blue and red pictures of the partial package give a distinction that does not depend on it. Finally, the comment at the top of the file names only the bucket as a reason to reload, so it should mention the stone set as well.

@@ -1,6 +1,6 @@
 // The stone package: a double-buffered view that opens one draws at the resolution of the stone
 // pictures of its cell's size bucket, with the package's own pictures, and reloads them when the
-// bucket changes.
+// bucket or the stone set (the first character of QiziType) changes.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -27,6 +27,20 @@
   const auto package = OpenSharedPicturePackage(kStones);
   EXPECT_TRUE(package);
   return package ? package->Picture(name).value_or(QImage()) : QImage();
+}
+
+// The package's stone picture of a colour ("black" or "white"), a stone set and a bucket.
+QImage StoneEntry(const std::string& colour, char set, int bucket) {
+  return PackageEntry(colour + set + "-" + std::to_string(bucket) + ".png");
+}
+
+// The bytes of picture as a PNG file.
+std::string Png(const QImage& picture) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  picture.save(&buffer, "PNG");
+  return png.toStdString();
 }
 
 // Whether every fully opaque pixel of picture shows unchanged in image with its corner at
@@ -44,28 +58,39 @@
   return opaque > 0;
 }
 
-// A view that opened the built stone package at a width giving cells of the given size.
+// A view that opened the built stone package at a width giving cells of the given size, and then
+// took the given QiziType; an empty one leaves the view the stone set it starts with.
 struct PackageView : RenderFixture {
-  explicit PackageView(int cell) : RenderFixture(19, static_cast<float>(cell * 20)) {
+  explicit PackageView(int cell, const std::string& qiziType = "")
+      : RenderFixture(19, static_cast<float>(cell * 20)) {
     view.SetDoubleBuffer(true);
     view.reLoadStone(kStones);
     renderer.Resize();
+    if (!qiziType.empty()) view.SetQiziType(qiziType);
   }
 };
 
-// Three buckets: the back buffer has s pixels a cell, the stones are the package's pictures of
-// that size drawn pixel for pixel, and a control of the same size shows them unchanged.
+// Three buckets of the stone set a view starts with (2) and of set 5: the back buffer has s
+// pixels a cell, the stones are the package's pictures of that set and size drawn pixel for
+// pixel, and a control of the same size shows them unchanged.
 TEST(StonePackage, EachBucketDrawsThePackagesPicturesAtTheirOwnSize) {
-  for (const int s : {30, 60, 90}) {
-    PackageView f(s);
+  struct Case {
+    std::string type;
+    char set;
+    int s;
+  };
+  for (const auto& [type, set, s] : {Case{"", '2', 30}, Case{"", '2', 60}, Case{"", '2', 90},
+                                     Case{"51", '5', 30}, Case{"51", '5', 60}, Case{"51", '5', 90}}) {
+    SCOPED_TRACE(std::string("stone set ") + set);
+    PackageView f(s, type);
     f.view.LoadFromString("B[DD];W[GH];");
     EXPECT_EQ(f.view.DrawType, 2) << s;
     EXPECT_EQ(f.view.FCurrentStepSize, s);
     f.renderer.RenderBoard();
     const QImage& back = f.renderer.BoardBackGround();
     ASSERT_EQ(back.size(), QSize(20 * s, 20 * s)) << s;
-    const QImage black = PackageEntry("black2-" + std::to_string(s) + ".png");
-    const QImage white = PackageEntry("white2-" + std::to_string(s) + ".png");
+    const QImage black = StoneEntry("black", set, s);
+    const QImage white = StoneEntry("white", set, s);
     ASSERT_EQ(black.size(), QSize(s, s));
     const QPoint d4(4 * s - s / 2, 4 * s - s / 2);
     const QPoint g8(7 * s - s / 2, 8 * s - s / 2);
@@ -92,6 +117,45 @@
   // The stone set follows QiziType.
   f.view.SetQiziType("51");
   EXPECT_EQ(f.view.Pictures.blackimg, PackageEntry("black5-50.png"));
+  EXPECT_EQ(f.view.Pictures.whiteimg, PackageEntry("white5-50.png"));
+  // The next bucket change keeps it.
+  f.view.SetControlSize(60 * 20, 60 * 20);
+  f.renderer.Resize();
+  EXPECT_EQ(f.view.FCurrentStepSize, 60);
+  EXPECT_EQ(f.view.Pictures.blackimg, PackageEntry("black5-60.png"));
+  EXPECT_EQ(f.view.Pictures.whiteimg, PackageEntry("white5-60.png"));
+  EXPECT_EQ(f.renderer.BoardBackGround().width(), 60 * 20);
+}
+
+// A new stone set is drawn at the next render though the bucket stays; a QiziType that is
+// refused leaves the set and its stones as they are.
+TEST(StonePackage, AStoneSetChangeDrawsTheNewStones) {
+  PackageView f(60);
+  f.view.LoadFromString("B[DD];W[GH];");
+  const QPoint d4(4 * 60 - 30, 4 * 60 - 30);
+  const QPoint g8(7 * 60 - 30, 8 * 60 - 30);
+  f.renderer.RenderBoard();
+  EXPECT_TRUE(ShowsOpaquePixels(f.renderer.BoardBackGround(), StoneEntry("black", '2', 60), d4));
+  f.view.SetQiziType("51");
+  f.renderer.RenderBoard();
+  EXPECT_TRUE(ShowsOpaquePixels(f.renderer.BoardBackGround(), StoneEntry("black", '5', 60), d4));
+  EXPECT_TRUE(ShowsOpaquePixels(f.renderer.BoardBackGround(), StoneEntry("white", '5', 60), g8));
+
+  EXPECT_THROW(f.view.SetQiziType("2x"), BoardViewError);
+  EXPECT_EQ(f.view.QiziType(), "51");
+  EXPECT_EQ(f.view.Pictures.blackimg, StoneEntry("black", '5', 60));
+  EXPECT_EQ(f.view.Pictures.whiteimg, StoneEntry("white", '5', 60));
+}
+
+// A stone set chosen before the package is opened is the one loaded from it.
+TEST(StonePackage, ASetChosenBeforeOpeningIsLoaded) {
+  RenderFixture f(19, 1200);
+  f.view.SetDoubleBuffer(true);
+  f.view.SetQiziType("51");
+  f.view.reLoadStone(kStones);
+  f.renderer.Resize();
+  EXPECT_EQ(f.view.Pictures.blackimg, StoneEntry("black", '5', 60));
+  EXPECT_EQ(f.view.Pictures.whiteimg, StoneEntry("white", '5', 60));
 }
 
 // Without a file the view has no package and keeps drawing at its own size; a file that is no
@@ -121,11 +185,9 @@
 // fitted to the bucket.
 TEST(StonePackage, MissingEntriesKeepTheStonesHeld) {
   RenderFixture f(19, 1200);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  test::Plain(Qt::red, 80).save(&buffer, "PNG");
-  const std::vector<TSingleRecord> files = {{"black2-60.png", png.toStdString()}};
+  const std::vector<TSingleRecord> files = {
+      {"black2-60.png", Png(test::Plain(Qt::red, 80))},
+      {"white5-60.png", Png(test::Plain(test::kPureBlue, 60))}};
   const fs::path file = fs::temp_directory_path() / "stone_package_test_partial.dat";
   std::ofstream(file, std::ios::binary) << EncodePackage(files, 1, "");
   f.view.SetDoubleBuffer(true);
@@ -134,6 +196,11 @@
   EXPECT_EQ(f.view.Pictures.blackimg.pixelColor(30, 30), QColor(Qt::red));
   EXPECT_EQ(f.view.Pictures.whiteimg.pixelColor(5, 5), QColor(Qt::white));  // the fixture's
   EXPECT_TRUE(f.view.Pictures.BlackEMOBuffer[0].isNull());
+  // Set 5 has only a white stone here: it is taken, and the black one of set 2 stays.
+  f.view.SetQiziType("51");
+  EXPECT_EQ(f.view.Pictures.blackimg.pixelColor(30, 30), QColor(Qt::red));
+  EXPECT_EQ(f.view.Pictures.whiteimg.size(), QSize(60, 60));
+  EXPECT_EQ(f.view.Pictures.whiteimg.pixelColor(30, 30), test::kPureBlue);
   fs::remove(file);
 }
 
